When the stepping test or the symbol file test in the developer tests fails, the output says too little. A refused cartridge is reported without the reason the session gives, and a run that never meets its stop condition names neither the step nor the place where the CPU stands. After such a run the test also carries on from an arbitrary position. Wrong PC values appear in decimal although the program listing uses hex, and an unwritten .sym file looks like a parsing fault. Make these failures explain themselves, and restore the classic automatic machine even when a stepping pass ends early.

The weakest point is run_to. It is a void function that holds an ASSERT_TRUE on run_steps_until. A fatal googletest assertion only returns from the function it stands in, so when the stop condition does not hold within a frame, run_to returns and the test body goes on. The failure is attributed to the line inside run_to, which is the same for every call. The stepping case then still compares PC.value with step.pc, which adds a second failure caused by the first.

The neighbouring checks lose information too. open_cartridge returns a result whose message says why the file is refused, but the tests only look at ok, so the output is a bare false. The two set_machine calls also return a result, and both are dropped. In the symbol test, the .sym file goes through a temporary std::ofstream whose state is not examined. If that write fails, the first sign is a symbol count other than 2, which points at read_cartridge_symbols instead of the file.

I want run_to to return a testing::AssertionResult, so that the assertion stands in the test body. A failed ASSERT_TRUE there ends the test, reports the line of the call and can carry step.step. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra statement at each call and still gives no position. The same return type suits a small check on result, which passes when ok is set and otherwise carries message into the output.

Ending the test for real has a consequence. Today the lines that clear rom_loaded and call set_machine(false, model_choice::automatic) are reached even after run_to fails, because the test body continues. With a fatal assertion in the body they would be skipped, and the accurate machine could stay selected. An object whose destructor does this work covers both the normal end of a pass and an early return. It has to be declared after the cartridge, so that it is destroyed first and the machine is put back before the cartridge goes, as happens now. The destructor must use EXPECT_TRUE, since a fatal assertion cannot be used in a destructor.

The addresses deserve the same care. Suppose step_instruction_now leaves PC at 0x0156 instead of taking the JR back to 0x0153. The present comparison prints 342 against 339, which the reader has to convert before finding the place in the listing. Comparing both sides as four-digit hex text prints 0156 against 0153. Different values still give different texts, so the check is as strict as before.

For a run that does not stop, take the first call, with reached(0x0153). If PC stands at 0x015E after the frame, the present output says only that run_steps_until returned false, at a line in run_to. The new output points at the call and says that the run did not stop within a frame, with PC at 015E. In the loop it also names the step. I keep the PC comparison after each step non-fatal, as it is now: there the run did stop, and the remaining cases may still be informative.

For the symbol file I use a named stream, close it explicitly and record whether it is still good. Closing matters because buffered text may only reach the disk then, and the file must be complete before read_cartridge_symbols opens it. The check on the recorded value comes after std::filesystem::remove, which keeps the existing rule that a failing check leaves nothing behind. The count check can then print read.note, since the session describes that text as saying what was read.

The expected values stay as they are, and the new checks only ask for success where the tests already depend on it. Switching the machine should succeed here, because rom_loaded is 0 at both calls and set_machine reports trouble only with writing the battery file or powering on a loaded cartridge. What should be confirmed is that both passes still succeed, and that a deliberately unreachable stop address gives one failure with the step's name and a hex PC.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "machine/cpu_state.h"
 #include "machine/options.h"
@@ -37,11 +40,34 @@
         ret                 ; 0160
 )";
 
-// Runs the watched game to where `stop` says, at most a frame.
-void run_to(const std::function<bool()>& stop) {
-    // At most one frame is run; the assertion fails if the stop condition never holds within it.
-    ASSERT_TRUE(run_steps_until(1, stop, [](uint64_t) {}));
+// An address as the listing above writes it: four hex digits.
+std::string hex_address(int address) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
 }
+
+// Whether `outcome` is a success; a failure carries its message.
+testing::AssertionResult succeeded(const result& outcome) {
+    if (outcome.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.message;
+}
+
+// Runs the watched game to where `stop` says, at most a frame; a failure tells where the CPU
+// stands when the stop condition never held within it.
+testing::AssertionResult run_to(const std::function<bool()>& stop) {
+    if (run_steps_until(1, stop, [](uint64_t) {})) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not stopped within a frame, PC at " << hex_address(PC.value);
+}
+
+// Puts the classic automatic machine back at the end of its scope, also after a failed assertion.
+struct classic_machine_after {
+    ~classic_machine_after() {
+        rom_loaded = 0;
+        EXPECT_TRUE(succeeded(set_machine(false, model_choice::automatic)));
+    }
+};
 
 TEST(Developer, StepsOverIntoAndOutOfCallsOnBothMachines) {
     for (const bool accurate : {false, true}) {
@@ -50,10 +76,11 @@
         test::test_cartridge cartridge;
         ASSERT_TRUE(cartridge.assemble(nested_calls));
         rom_loaded = 0;
-        set_machine(accurate, model_choice::monochrome);
-        ASSERT_TRUE(open_cartridge(cartridge.write()).ok);
+        classic_machine_after put_back;
+        ASSERT_TRUE(succeeded(set_machine(accurate, model_choice::monochrome)));
+        ASSERT_TRUE(succeeded(open_cartridge(cartridge.write())));
         // Stops at the CALL outer inside the main loop, the start for every stepping case below.
-        run_to(reached(0x0153));
+        ASSERT_TRUE(run_to(reached(0x0153)));
         const struct {
             const char* step;
             std::function<std::function<bool()>()> test;
@@ -73,16 +100,15 @@
             // std::exchange makes the first check false, so the instruction at PC always runs
             // before the condition is tested; a condition that already holds cannot end the run at
             // once.
-            run_to([&] { return !std::exchange(first, false) && stop(); });
-            EXPECT_EQ(PC.value, step.pc) << step.step;
+            ASSERT_TRUE(run_to([&] { return !std::exchange(first, false) && stop(); }))
+                << step.step;
+            EXPECT_EQ(hex_address(PC.value), hex_address(step.pc)) << step.step;
         }
         EXPECT_EQ(A, 0x11);
         EXPECT_EQ(B, 0x22);
         // Exactly one instruction runs, from the JR at 0156 back to loop.
         step_instruction_now();
-        EXPECT_EQ(PC.value, 0x0153) << "one instruction: the JR";
-        rom_loaded = 0;
-        set_machine(false, model_choice::automatic);
+        EXPECT_EQ(hex_address(PC.value), hex_address(0x0153)) << "one instruction: the JR";
     }
 }
 
@@ -118,17 +144,21 @@
     test::test_cartridge cartridge;
     ASSERT_TRUE(cartridge.assemble(nested_calls));
     const std::filesystem::path path = cartridge.write();
-    ASSERT_TRUE(open_cartridge(path).ok);
+    ASSERT_TRUE(succeeded(open_cartridge(path)));
     // No .sym file exists yet, so nothing is read.
     EXPECT_TRUE(read_cartridge_symbols().symbols.symbols.empty());
     std::filesystem::path beside = path;
     beside.replace_extension(".sym");
     // Each line is bank:address followed by a name; the second line, at 0158, is "outer".
-    std::ofstream(beside) << "00:0153 loop\n00:0158 outer\n";
+    std::ofstream file(beside);
+    file << "00:0153 loop\n00:0158 outer\n";
+    file.close();
+    const bool written = file.good();
     const cartridge_symbols read = read_cartridge_symbols();
     // The file is removed before the assertions, so a failing check leaves nothing behind.
     std::filesystem::remove(beside);
-    ASSERT_EQ(read.symbols.symbols.size(), 2u);
+    ASSERT_TRUE(written) << "cannot write " << beside;
+    ASSERT_EQ(read.symbols.symbols.size(), 2u) << read.note;
     EXPECT_EQ(read.symbols.symbols[1].name, "outer");
     EXPECT_NE(read.note.find("2 symbols"), std::string::npos) << read.note;
 }
